Several limiter tests look at only half of the sound they judge. The loudest-sample checks for the card and for two summed streams consider positive samples only, so a trough far below -1 would pass. The limiter fixture discards the right side, so nothing shows that silence there stays silent, or that both sides are turned down together. The test for turning down and up without a step only examines the way down. These checks should cover both polarities, both sides of each pair they measure, and the recovery, so a one-sided limiter fault fails here.

The clearest fault is in `Loudest`. It finds the largest sample with `std::max_element` and only then takes `std::abs` of it. The absolute value comes too late to matter, because the most negative sample has already lost the comparison. The comment inside the function even admits this. The function name promises the loudest sample, and the tests that call it treat the result as the peak level of a channel.

Two values show the problem. If a channel held 0.5 and -1.4, the present `Loudest` would return 0.5, although the sound is well over full scale. If it held 0.995 and -1.3, it would return 0.995, and `EXPECT_NEAR(Loudest(2), 1, 0.01)` would pass on a signal that is clearly not limited. With the absolute value taken for each sample before the comparison, the results are 1.4 and 1.3, and that expectation fails in both cases, as it should.

`TwoLoudStreamsAreLimitedTogether` has the same weakness without the misleading `std::abs`. It bounds `*std::max_element` by 1 from above and by 0.98 from below, so a trough of any depth satisfies both lines. Only the roughness check might notice, and a smooth tone that goes too far down is not necessarily rough enough for that. The test also reads channel 0 of the output only, so the right side of the programme is never judged.

I want one definition of the peak for the whole file, so I add a small free function, `Crest`, in the anonymous namespace. It starts at 0 and keeps the larger of the running value and `std::abs(sample)`. `Loudest` then only picks the channel and asks for its crest. The alternative is `std::max_element` with a comparator on absolute values, but that would have to be repeated at each place, and dereferencing its result is undefined for an empty vector. A plain loop returns 0 there.

The second gap is in the fixture's `Process`. It interleaves the mono input with zeros, runs the limiter, and copies back the even samples only. What happens to the odd samples is lost. A limiter that leaked the left side into the right one, or read its delay line one sample off for the right side, would pass every test that goes through this helper, as long as the left side came out correctly.

I split the helper in two. `ProcessBoth` takes a left and a right side and returns both, and `Process` becomes a thin wrapper that feeds silence on the right and expects the crest of the right output to be 0. An exact 0 is justified, because a delayed zero multiplied by any finite gain is still zero. The signature and default block size of `Process` stay, so its callers need no change. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros only work in functions that return void.

With both sides available, I can state a property that the limiter promises in its header: it turns the gain of both sides down. The reason is audible, since separate gains would move the stereo image whenever one side gets loud. The new test puts a tone of level 2 on one side and the same tone at 0.5 on the other, then swaps them. The quiet side never needs limiting itself.

At a crest of the loud tone the gain has to be about 0.5, so the loud side leaves at about 1 and the quiet one at about 0.25. A limiter with a gain for each side would leave the quiet side at 0.5, which misses the expected quarter of the loud side by about 0.25. I compare every frame against `turned[i] / 4` with a tolerance of 1e-4. Exact equality would probably hold as well, since 4 is a power of two, but a final clamp at the ceiling could cost a rounding step, and this test has no reason to forbid that.

Polarity deserves a test on the limiter itself, not only a better measurement at the engine level. Noise and pure tones have peaks of both signs, so a detector that reacted only to one sign could still look fair on much of such input. I therefore use a 0.5 tone with single spikes of 4, all pointing up, and then the same input negated. The first run has its excess only at the top, the second only at the bottom.

The mirrored output must be the exact negative of the first one. Floating-point multiplication and addition with the default rounding are symmetric under negation, and a peak reading based on magnitude gives the same gain for both inputs, so I compare with `ASSERT_EQ`. The limiter is reset between the two runs. `Reset` has to restore the initial state completely for this comparison to hold, and its declared purpose makes that a fair demand. I also bound the crest of the mirrored output by 1, so that the test would not accept two runs that are wrong in the same way.

`TurnsDownAndUpWithoutAStep` names two movements but measures one. The input is tripled from frame 10'000 up to 20'000, and the only range whose roughness is checked runs from 10'200 to 19'900. The gain recovers after the loud part has ended, which is entirely outside that range. A release that jumped back to unity in a single frame would go unnoticed.

I add a second range that starts at 20'200 and runs to the end. The limiter's delay is below two milliseconds, which is fewer than 89 frames at 44100 Hz, so the jump of the source itself has left the output by then. The bound stays `3 * own`, which is generous here because the tone is back at a third of its level. To make sure that the range really contains the recovery, I also expect the crest between 20'200 and 20'400 to stay below 0.45. The untouched tone would reach about 0.5 there, since 200 frames are longer than the 157 or so between two crests of a sine of 0.02 radians a sample.

For the card, measuring both signs is not enough, because the calls to `Loudest` read only channels 0 and 2. I add channel 3 beside channel 2 and channel 1 beside channel 0, with the same expected levels. This rests on the pairs being adjacent channels, which fits the way the front pair is read at 0 and the rear one at 2, and on `ToneFile` giving a sine on both channels. The summed front pair should therefore reach 1 on both sides, while the rear pair stays at 0.9.

In the two-stream test I loop over both channels and apply the same three checks to each: at most 1, above 0.98, and smooth. No bound is loosened anywhere. The crest of a channel can never be below its largest positive sample, so each upper bound becomes stricter, and each lower bound is still met by a signal that met it before. The engine needs no change, because a limiter that works by magnitude and with one gain for both sides already behaves this way.

@@ -17,19 +17,39 @@
 namespace engine::testing {
 namespace {
 
+/// The largest |sample|, whichever way it points; 0 when there is none.
+float Crest(const std::vector<float>& samples) {
+  float crest = 0;
+  for (const float sample : samples) crest = std::max(crest, std::abs(sample));
+  return crest;
+}
+
 class LimiterOf : public ::testing::Test {
  protected:
-  /// On the left side; the right one is silent.
-  std::vector<float> Process(const std::vector<float>& mono, std::size_t block = 100) {
-    std::vector<float> out;
-    for (std::size_t i = 0; i < mono.size(); i += block) {
+  struct Sides {
+    std::vector<float> left, right;
+  };
+  /// Requires: both sides have the same length.
+  Sides ProcessBoth(const std::vector<float>& left, const std::vector<float>& right,
+                    std::size_t block = 100) {
+    Sides out;
+    for (std::size_t i = 0; i < left.size(); i += block) {
       std::vector<float> stereo;
-      for (std::size_t k = i; k < std::min(i + block, mono.size()); ++k)
-        stereo.insert(stereo.end(), {mono[k], 0});
+      for (std::size_t k = i; k < std::min(i + block, left.size()); ++k)
+        stereo.insert(stereo.end(), {left[k], right[k]});
       limiter.Process(stereo);
-      for (std::size_t k = 0; k < stereo.size(); k += 2) out.push_back(stereo[k]);
+      for (std::size_t k = 0; k < stereo.size(); k += 2) {
+        out.left.push_back(stereo[k]);
+        out.right.push_back(stereo[k + 1]);
+      }
     }
     return out;
+  }
+  /// On the left side; the right one is silent, and has to stay so.
+  std::vector<float> Process(const std::vector<float>& mono, std::size_t block = 100) {
+    const Sides out = ProcessBoth(mono, std::vector<float>(mono.size()), block);
+    EXPECT_EQ(Crest(out.right), 0) << "the silent side";
+    return out.left;
   }
   static std::vector<float> Tone(float level, std::size_t frames) {
     std::vector<float> tone(frames);
@@ -68,6 +88,35 @@
   for (float& sample : in) sample = samples(random);
   // Gaussian noise with a spread of 1.5 in blocks of 77 frames must never exceed full scale.
   for (const float sample : Process(in, 77)) ASSERT_LE(std::abs(sample), 1);
+}
+
+TEST_F(LimiterOf, TreatsBothPolaritiesAlike) {
+  // The spikes point up only, so the mirrored sound is too loud at the bottom only.
+  std::vector<float> in = Tone(0.5F, 20'000);
+  for (std::size_t i = 1000; i < in.size(); i += 3000) in[i] = 4;
+  const auto out = Process(in);
+  for (float& sample : in) sample = -sample;
+  limiter.Reset();
+  const auto mirrored = Process(in);
+  EXPECT_LE(Crest(mirrored), 1);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(mirrored[i], -out[i]) << i;
+}
+
+TEST_F(LimiterOf, TurnsBothSidesDownTogether) {
+  // Only one side is over full scale; the other one, a quarter of it, would fit as it is.
+  const auto loud = Tone(2, 20'000);
+  const auto quiet = Tone(0.5F, 20'000);
+  for (const bool left_is_loud : {true, false}) {
+    limiter.Reset();
+    const Sides out = left_is_loud ? ProcessBoth(loud, quiet) : ProcessBoth(quiet, loud);
+    const auto& turned = left_is_loud ? out.left : out.right;
+    const auto& along = left_is_loud ? out.right : out.left;
+    EXPECT_LE(Crest(turned), 1);
+    // The balance between the sides stays, so the quiet one is still a quarter of the loud one.
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      ASSERT_NEAR(along[i], turned[i] / 4, 1e-4) << i << (left_is_loud ? " left" : " right");
+    }
+  }
 }
 
 TEST_F(LimiterOf, HoldsWhatRisesBetweenTheSamplesToo) {
@@ -120,6 +169,9 @@
   const float own = 3 * 0.5F * 0.02F * 0.02F;
   // Where the level itself jumps in the source there is a step, so look elsewhere.
   EXPECT_LT(Roughness({out.begin() + 10'200, out.begin() + 19'900}), 3 * own);
+  // The way up: the jump back has left the limiter by then, but the gain has not yet recovered.
+  EXPECT_LT(Crest({out.begin() + 20'200, out.begin() + 20'400}), 0.45F);
+  EXPECT_LT(Roughness({out.begin() + 20'200, out.end()}), 3 * own);
 }
 
 TEST_F(LimiterOf, LetsGoSlowly) {
@@ -147,11 +199,8 @@
     stage.files.Add("hall.mp3", ToneFile(5 * kRate, 100, 0.5));
     stage.files.Add("cue.mp3", ToneFile(5 * kRate, 100, 0.9));
   }
-  float Loudest(std::size_t channel) {
-    const auto samples = stage.Channel("card", channel, 8);
-    // Takes the absolute value of the largest sample, not of the most negative one.
-    return std::abs(*std::max_element(samples.begin(), samples.end()));
-  }
+  /// Of everything that one channel was given, peaks and troughs alike.
+  float Loudest(std::size_t channel) { return Crest(stage.Channel("card", channel, 8)); }
   // A single eight-channel card, with a tone file at 0.5 and another at 0.9.
   SoundStage stage{{EightChannelOutput("card")}};
 };
@@ -166,6 +215,7 @@
   stage.engine->BASS_ChannelPlay(cue, false);
   stage.Advance(1s);
   EXPECT_NEAR(Loudest(2), 1, 0.01) << "the cue itself is limited";
+  EXPECT_NEAR(Loudest(3), 1, 0.01) << "and so is its right side";
   // Consistent with the cue's 0.9 crest (-0.9 dB) raised by 6 dB, about 5.1 dB over full scale.
   EXPECT_NEAR(stage.engine->LimiterReduction(1, decks::kSpeakerRear).value, 5.1, 0.2);
   EXPECT_EQ(stage.engine->LimiterReduction(1, decks::kSpeakerFront).value, 0);
@@ -183,10 +233,12 @@
   const auto everywhere = stage.Load("cue.mp3", 1);
   stage.engine->BASS_ChannelPlay(everywhere, false);
   stage.Advance(1s);
-  EXPECT_NEAR(Loudest(0), 1, 0.01);
   // On the front pair, 0.5 + 0.9 = 1.4, about 2.9 dB over full scale; the rear pair, at 0.9, is
   // untouched.
+  EXPECT_NEAR(Loudest(0), 1, 0.01);
+  EXPECT_NEAR(Loudest(1), 1, 0.01);
   EXPECT_NEAR(Loudest(2), 0.9, 0.01);
+  EXPECT_NEAR(Loudest(3), 0.9, 0.01);
   EXPECT_GT(stage.engine->LimiterReduction(1, decks::kSpeakerFront).value, 2);
   EXPECT_EQ(stage.engine->LimiterReduction(1, decks::kSpeakerRear).value, 0);
 }
@@ -196,12 +248,14 @@
   stage.files.Add("loud.mp3", ToneFile(5 * kRate, 100, 0.9));
   for (int i = 0; i < 2; ++i) stage.engine->BASS_ChannelPlay(stage.Load("loud.mp3"), false);
   stage.Advance(2s);
-  const auto left = stage.Channel("main", 0);
   // The two streams sum to 1.8 and are limited together to just under full scale, without much
-  // roughness.
-  EXPECT_LE(*std::max_element(left.begin(), left.end()), 1);
-  EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.98F);
-  EXPECT_LT(Roughness(left), 6 * ToneRoughness(100, 1));
+  // roughness, on the left and on the right.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const auto side = stage.Channel("main", channel);
+    EXPECT_LE(Crest(side), 1) << channel;
+    EXPECT_GT(Crest(side), 0.98F) << channel;
+    EXPECT_LT(Roughness(side), 6 * ToneRoughness(100, 1)) << channel;
+  }
 }
 
 }  // namespace
